The window header tests barely check how later changes of the title bar rectangle reach a widget inside a pane. Missing are a pane inside another pane, a rectangle that the window withdraws and later provides again, and a chrome that changes after the pane has moved away from it. A new pane offset is checked for its resulting rectangle, but not for whether the child is notified. Please cover these cases, including that setting the same offset again notifies nobody. Header content relies on these updates to keep clear of the caption buttons. The existing checks must stay.

The tests read the outcome through `boundsOf()` on the inner widget, and where notification matters they count calls in `heard`. At the end of the first test, `setOffset(QPointF(0, 0))` is followed by a comparison with `QRectF(1062, 0, 138, 38)` and nothing else. A pane that stored the new rectangle without notifying its listeners would pass that check. Header content below the pane would then keep its old position until something else made it look again.

The count is already 1 when the offset changes, because the preceding lines check it after a `setBounds` call that changes nothing. Moving the offset from (46, 44) to (0, 0) takes the child's rectangle from (1016, -44) to (1062, 0), so `heard` should become 2. Setting (0, 0) a second time yields the same rectangle, so the count should stay at 2. `window_header.hpp` says that listeners hear of every change of the rectangle, and both expectations follow from that sentence.

The second test moves the pane under `window` and back under `plain`, and then expects no rectangle. That only shows the state right after the move. If the pane still took values from the chrome it had left, the error would appear only when that chrome changes. I therefore keep the reference that `provide` returns, set the bounds to (1062, 0, 138, 38) while the pane sits under `plain`, and expect `std::nullopt` again. Afterwards I restore (862, 0, 138, 38), because a later check in the same test expects the window's rectangle at (816, -44), and that expectation should not change.

Nested panes deserve a test of their own, because each pane is both a reader of the layout above it and a provider for the widgets below it. With the chrome at (862, 0), an outer offset of (46, 44) gives the page (816, -44). An inner offset of (10, 6) then gives (806, -50). An inner pane that looked past the outer one to the window would produce (852, -6) instead, so the two cases cannot be confused. Checking the page as well as the inner widget shows which of the two panes is wrong if the test fails.

The same arrangement shows whether changes travel through both levels. When the chrome moves to (1062, 0), the inner widget should see (1006, -50), and its listener should run once, not once for each pane. When the outer offset then becomes (0, 0), the inner widget should see (1052, -6), although neither the chrome nor the inner pane was touched. Finally, clearing the inner offset should bring the inner widget to (1062, 0) while the page keeps that same rectangle.

I place a plain widget between the two panes instead of passing the inner pane directly as the outer pane's child. A real page probably looks like this, with the pane somewhere inside the content. It also keeps the test independent of whether a pane attaches its own layout to itself or to its child, since the header does not settle that. The lookup from the page must find the outer pane's rectangle in either case.

The remaining case is a layout that exists but holds no rectangle. `setBounds` takes an optional, and the header describes the empty value as no title bar area, which is what a full-screen window would need. This differs from having no layout above at all, because the pane still has something to follow. Setting `std::nullopt` on the chrome should leave the child without a rectangle and notify it once.

For bringing the rectangle back I call `provide` on the same window instead of calling `setBounds` a second time. The header promises that a scope which already has a layout keeps it with the new bounds, so the returned reference must be the same object as `chrome`. If `provide` created a second layout instead, the pane could go on following the old one. With (1062, 0, 138, 38) the child should see (1016, -44), and the count should reach 2, without the pane being moved or shown in between.

I use only the public interface and synchronous notifications, so the new cases need neither an event loop nor a visible window. I could check the notifier's listeners directly after the pane leaves a window, but that would tie the test to how the pane subscribes, while what matters is the rectangle the child sees. The comment at the top of the tests also needs to grow, because it names a missing provider as the reason for getting nothing. It should mention an empty nearest layout and say how nested panes combine their offsets.

@@ -2,7 +2,8 @@
  * Checks how a title bar rectangle given in window coordinates reaches a widget inside a pane. The
  * pane subtracts its own offset, passes changes on, and looks again for a rectangle above it when
  * it is moved or shown. The tests read the outcome through boundsOf() on the inner widget, which
- * gives nothing when no widget above provides a rectangle.
+ * gives nothing when no widget above provides a rectangle, or when the nearest layout has none. A
+ * pane inside another pane subtracts its own offset from what the outer pane passes on.
  */
 #include <velmor/shared/window_header.hpp>
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(heard, 1);
   pane->setOffset(QPointF(0, 0));
   EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(1062, 0, 138, 38));
+  EXPECT_EQ(heard, 2);  // the new offset moved the child's rectangle
+  pane->setOffset(QPointF(0, 0));  // unchanged: nobody hears of it
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(WindowHeaderPane, WithoutARectangleAboveTheChildSeesNone) {
@@ -49,11 +53,16 @@
 
   // Moved under a window chrome, it takes the chrome's rectangle; moved out again, none.
   QWidget window;
-  WindowHeaderLayout::provide(window, QRectF(862, 0, 138, 38));
+  WindowHeaderLayout& chrome = WindowHeaderLayout::provide(window, QRectF(862, 0, 138, 38));
   pane->setParent(&window);
   EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(816, -44, 138, 38));
   pane->setParent(&plain);
   EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), std::nullopt);
+
+  // A change of the chrome it has left does not reach it.
+  chrome.setBounds(QRectF(1062, 0, 138, 38));
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), std::nullopt);
+  chrome.setBounds(QRectF(862, 0, 138, 38));
 
   // A chrome layout taken away leaves none behind.
   auto scope = std::make_unique<QWidget>(&window);
@@ -84,5 +93,50 @@
   EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(816, -44, 138, 38));
 }
 
+TEST(WindowHeaderPane, InsideAnotherPaneBothOffsetsAreSubtracted) {
+  testing::testApplication();
+  QWidget window;
+  WindowHeaderLayout& chrome = WindowHeaderLayout::provide(window, QRectF(862, 0, 138, 38));
+  auto* page = new QWidget;
+  auto* outer = new WindowHeaderPane(QPointF(46, 44), page, &window);
+  auto* inside = new QWidget;
+  auto* inner = new WindowHeaderPane(QPointF(10, 6), inside, page);
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(page), QRectF(816, -44, 138, 38));
+  // The inner pane starts from the outer one's rectangle: 816 - 10 = 806 and -44 - 6 = -50.
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(806, -50, 138, 38));
+
+  int heard = 0;
+  WindowHeaderLayout::nearest(inside)->changes().addListener([&] { ++heard; });
+  chrome.setBounds(QRectF(1062, 0, 138, 38));  // passes through both panes
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(1006, -50, 138, 38));
+  outer->setOffset(QPointF(0, 0));  // 1062 - 10 = 1052 and 0 - 6 = -6
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(1052, -6, 138, 38));
+  inner->setOffset(QPointF(0, 0));
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(page), QRectF(1062, 0, 138, 38));
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(1062, 0, 138, 38));
+}
+
+TEST(WindowHeaderPane, FollowsARectangleThatIsWithdrawnAndProvidedAgain) {
+  testing::testApplication();
+  QWidget window;
+  WindowHeaderLayout& chrome = WindowHeaderLayout::provide(window, QRectF(862, 0, 138, 38));
+  auto* inside = new QWidget;
+  new WindowHeaderPane(QPointF(46, 44), inside, &window);
+  int heard = 0;
+  WindowHeaderLayout::nearest(inside)->changes().addListener([&] { ++heard; });
+
+  chrome.setBounds(std::nullopt);  // the layout stays, but there is no title bar area
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), std::nullopt);
+
+  // The window keeps its layout, so the pane follows without being moved or shown.
+  WindowHeaderLayout& again = WindowHeaderLayout::provide(window, QRectF(1062, 0, 138, 38));
+  EXPECT_EQ(&again, &chrome);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(WindowHeaderLayout::boundsOf(inside), QRectF(1016, -44, 138, 38));
+}
+
 }  // namespace
 }  // namespace velmor::shared
